The box tests in ToolIndex mostly compare shpio with itself: a query's output with the index file is held against its output without it. A record that both ways miss or wrongly include goes unnoticed unless a literal catches it. I want box queries on the test grid checked against the squares the grid is made of, without an index file, with a current one, and after the layer has changed underneath the file. The box a moved record has left should be asked too, and `--bbox-exact` should be run with an index file present.

The header comment states the main promise of these tests as the same output with and without the index file. The first test collects its results in a vector called `without` before it runs `shpio index`, and those results then serve as the reference. That is a good check on the index file, but the reference itself comes from the tool, so the check is only as strong as the run that produced it.

The weakness is a mistake that both ways share. A box without an index file probably goes through an index made in memory, because the message for a file that does not match says "the index was made anew". If the search skips a record on a tree node's edge, it may skip it in both runs, and the two outputs still agree. A literal expectation catches that only for the box it was written for.

The grid makes an independent answer cheap. Record `i` is a square whose lower left corner is at column `i % nSide` and row `i / nSide`, its side is 0.8, and every record with `i % 7 == 3` is a null shape. With those three facts a plain loop over all records decides which squares meet a box, with four comparisons per record and no tree at all.

For the loop and the writer to agree, they have to share these facts. The null rule and the 0.8 stand directly inside `WriteGrid` today, and a second copy in the checking code could drift away from them. I therefore move them to `IsNullRecord` and `kSquare`, which both sides use. The values stay the same, so the layers that `WriteGrid` writes stay the same too.

`NumbersInBox` takes the box as the same text that goes to `--bbox` and reads its four numbers with `std::sscanf`. A table of boxes then needs one string per entry, and the box asked cannot differ from the box checked. An `EXPECT_EQ` on the count of 4 catches a mistyped box. The file gets its own include of `<cstdio>` for this call.

The comparisons include touching, so a square whose lower edge lies exactly on the box's upper edge counts. I keep the new boxes away from the squares' right and upper edges, because those coordinates are sums such as 11 + 0.8, and a test should not rest on how such a sum rounds. That is why the column box starts at 11.9 and not at 11.8. The whole-number corners are exact in a double, so touching there is safe to pin down.

Take the box "12,7,12,7" on the grid of side 30. It is a single point, the lower left corner of the square in column 12 and row 7, which is record 7 * 30 + 12 = 222. Since 222 % 7 is 5, the record is not null, and the expected text is "N\r\n222\r\n". In the new test that text comes from the grid alone, and both the run without the index file and the run with it must print it.

The new test on that grid asks six boxes: one around the whole layer, one inside a single square, the corner above, a narrow column, one reaching out past the left and upper sides, and a large one in the middle. A seventh box lies in the gap between squares, within the layer's extent, and must select nothing. I ask that one as `geojson` and expect an empty feature collection, because a box that finds nothing has a clear form there.

The first test also gains a check that every run without the index file exits with code 0. Those runs are the reference for what follows, so they should be known to have succeeded. If one of them fails, its own `err` text now appears at the point where it happened.

In the test with the moved square, the last query asks "50,0,51,1", the place record 0 moved to. An answer taken from old extents has a second way to be wrong: it can still report record 0 where it used to be. On the grid of side 10, the box "0,0,1,1" meets records 0, 1 and 11 before the move, as record 10 is a null shape. After the move it must give "N\r\n1\r\n11\r\n". I ask that box while the file matches, while it is out of date, and after it has been written again.

A square moved in place is the subtle way for an index file to go out of date, since it leaves the number of records alone. The plain way is a layer written anew beside the old file. A separate test does that twice, from side 12 to side 9 and from side 9 to side 15, so the old file describes more records than the layer in one case and fewer in the other. After each rewrite, the answers must be those of the new grid.

For a rewritten layer I check the exit code and the output, but not the text on standard error. The message in the moved-square test gives differing extents as its reason, and a changed record count may well be worded differently. Once the index is written again, `ExpectBoxAnswers` is called with `bCurrent` true, and then standard error must be empty, as the moved-square test already demands.

The exact test runs only without an index file today. It should also hold with one, because the index can only propose records by their extents, and the exact test then has to drop the L. I write the index inside the loop, repeat both queries, compare them with the first answers, and remove the `.rtx` so that the next command starts without it again. I also add the box "5,1,9,9", which crosses the L's lower arm, so an exact test that rejected the L every time would now fail.

I considered writing more literal lists like "N\r\n0\r\n" instead of a computed answer. That works for one or two records, and I do it for the moved square, where the grid rule no longer describes the layer. For a box around 900 records a literal is unreadable, and nobody would check it by hand. The computed answer is short enough to verify by reading, and the existing literals remain as a check on the loop's idea of the grid.

@@ -1,8 +1,10 @@
 // shpio index, and --bbox through the spatial index: the same output with
 // and without the index file, an index file that no longer matches the
-// layer ignored (and said so), and the exact test.
+// layer ignored (and said so), box answers checked against the squares the
+// grid is made of, and the exact test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,60 @@
 using tooltest::RunTool;
 using tooltest::Shape;
 
+constexpr double kSquare = 0.8; // side of a grid's squares
+
+// Every seventh record of a grid is a null shape, which no box meets.
+bool IsNullRecord(int i) { return i % 7 == 3; }
+
 // A grid of squares (every seventh record a null shape) with a number each.
 void WriteGrid(const std::string &layer, int nSide) {
     std::vector<Shape> shapes;
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < nSide * nSide; i++) {
-        Shape s{i % 7 == 3 ? SHPT_NULL : SHPT_POLYGON};
+        Shape s{IsNullRecord(i) ? SHPT_NULL : SHPT_POLYGON};
         if (s.nType != SHPT_NULL)
-            AddSquare(s, i % nSide, i / nSide, i % nSide + 0.8, i / nSide + 0.8, true);
+            AddSquare(s, i % nSide, i / nSide, i % nSide + kSquare, i / nSide + kSquare, true);
         shapes.push_back(s);
         rows.push_back({std::to_string(i)});
     }
     tooltest::WriteShapes(layer, SHPT_POLYGON, shapes);
     tooltest::WriteTable(layer, {{"N", DBFT_INTEGER, 6, 0}}, rows);
+}
+
+// What shpio csv prints for these records of a grid.
+std::string CsvOf(const std::vector<int> &numbers) {
+    std::string text = "N\r\n";
+    for (int n : numbers)
+        text += std::to_string(n) + "\r\n";
+    return text;
+}
+
+// The records of a grid whose squares meet the box "xmin,ymin,xmax,ymax",
+// touching included, worked out square by square without the tool.
+std::vector<int> NumbersInBox(int nSide, const std::string &box) {
+    double dfXMin = 0, dfYMin = 0, dfXMax = 0, dfYMax = 0;
+    EXPECT_EQ(std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &dfXMin, &dfYMin, &dfXMax, &dfYMax), 4) << box;
+    std::vector<int> numbers;
+    for (int i = 0; i < nSide * nSide; i++) {
+        const int nCol = i % nSide, nRow = i / nSide;
+        if (!IsNullRecord(i) && nCol <= dfXMax && nCol + kSquare >= dfXMin && nRow <= dfYMax &&
+            nRow + kSquare >= dfYMin)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Ask a grid for each box and expect the squares that meet it.  With
+// bCurrent its index file matches, and the tool has nothing to remark.
+void ExpectBoxAnswers(const std::string &layer, int nSide, const std::vector<std::string> &boxes, bool bCurrent) {
+    for (const std::string &box : boxes) {
+        const Result r = RunTool({"csv", layer, "--bbox", box});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, CsvOf(NumbersInBox(nSide, box))) << box;
+        if (bCurrent) {
+            EXPECT_EQ(r.err, "") << box;
+        }
+    }
 }
 
 TEST(ToolIndex, BoxOutputIsTheSameWithTheIndexFileAndWithout) {
@@ -44,8 +87,10 @@
         {"csv", layer, "--bbox", "0,0,30,30", "--range", "100:120"},
     };
     std::vector<Result> without;
-    for (const auto &q : queries)
+    for (const auto &q : queries) {
         without.push_back(RunTool(q));
+        EXPECT_EQ(without.back().code, 0) << without.back().err;
+    }
     Result r = RunTool({"index", layer});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find(',')), layer + ".rtx: 771 of 900 records indexed (129 without an extent");
@@ -67,6 +112,33 @@
     EXPECT_EQ(r.code, 2);
 }
 
+// Checked against the squares themselves, so that a mistake made with the
+// index file and without it alike shows too.
+TEST(ToolIndex, ABoxSelectsTheSquaresItMeetsAndNoOthers) {
+    TempDir dir;
+    const std::string layer = dir / "grid";
+    WriteGrid(layer, 30);
+    const std::vector<std::string> boxes = {
+        "-5,-5,40,40",        // around the whole layer
+        "4.5,5.5,4.6,5.6",    // inside one square
+        "12,7,12,7",          // the corner of one
+        "11.9,0.5,12.1,29.5", // a column
+        "-3,20.5,0.5,50",     // out over the left and upper sides
+        "3.5,4.5,17.5,21.5",  // in the middle
+    };
+    for (const bool bIndexed : {false, true}) {
+        SCOPED_TRACE(bIndexed ? "with the index file" : "without the index file");
+        if (bIndexed) {
+            ASSERT_EQ(RunTool({"index", layer}).code, 0);
+        }
+        ExpectBoxAnswers(layer, 30, boxes, bIndexed);
+        // Between the squares, within the layer's extent, there is nothing.
+        const Result gap = RunTool({"geojson", layer, "--bbox", "8.85,8.85,8.95,8.95", "--keep-crs"});
+        EXPECT_EQ(gap.code, 0) << gap.err;
+        EXPECT_EQ(gap.out, "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+    }
+}
+
 // A square moved in place by another program keeps the .shp's size and
 // the .shx: the index file no longer matches, is ignored, and the answer
 // is that of the layer as it is.
@@ -76,6 +148,8 @@
     WriteGrid(layer, 10);
     ASSERT_EQ(RunTool({"index", layer}).code, 0);
     Bytes shp = testutil::ReadFile(layer + ".shp");
+    // Records 0, 1 and 11 meet this box (10 is a null shape).
+    ExpectBoxAnswers(layer, 10, {"0,0,1,1"}, true);
     // Record 0's box and vertices, moved by 50 in x.
     const size_t nBox = 100 + 8 + 4;
     for (size_t at : {nBox, nBox + 16})
@@ -95,6 +169,10 @@
                          "the index was made anew"),
               std::string::npos)
         << r.err;
+    // The box that record 0 has left holds its neighbours only.
+    r = RunTool({"csv", layer, "--bbox", "0,0,1,1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, CsvOf({1, 11}));
     // Written again, it matches once more.
     ASSERT_EQ(RunTool({"index", layer}).code, 0);
     EXPECT_NE(RunTool({"info", layer}).out.find("\nindex:      " + layer + ".rtx, current (86 records with an extent)\n"),
@@ -102,6 +180,24 @@
     r = RunTool({"csv", layer, "--bbox", "50,0,51,1"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "N\r\n0\r\n");
+    EXPECT_EQ(RunTool({"csv", layer, "--bbox", "0,0,1,1"}).out, CsvOf({1, 11}));
+}
+
+// A layer written anew, with fewer records and then with more, beside the
+// index file of the one before it.
+TEST(ToolIndex, ALayerWrittenAnewIsNotAnsweredFromTheOldIndexFile) {
+    TempDir dir;
+    const std::string layer = dir / "grid";
+    const std::vector<std::string> boxes = {"2.5,1.5,6.5,4.5", "-1,-1,20,20"};
+    WriteGrid(layer, 12);
+    for (const int nSide : {9, 15}) {
+        SCOPED_TRACE(std::to_string(nSide));
+        ASSERT_EQ(RunTool({"index", layer}).code, 0);
+        WriteGrid(layer, nSide);
+        ExpectBoxAnswers(layer, nSide, boxes, false);
+    }
+    ASSERT_EQ(RunTool({"index", layer}).code, 0);
+    ExpectBoxAnswers(layer, 15, boxes, true);
 }
 
 TEST(ToolIndex, ExactTestLeavesOutWhatOnlyTheExtentMeets) {
@@ -123,6 +219,14 @@
         EXPECT_NE(extent.out.find("ell"), std::string::npos);
         EXPECT_EQ(exact.out.find("ell"), std::string::npos);
         EXPECT_NE(exact.out.find("square"), std::string::npos);
+        // A box that crosses the L's lower arm meets the L itself.
+        const Result arm = RunTool({command, layer, "--bbox", "5,1,9,9", "--bbox-exact"});
+        EXPECT_NE(arm.out.find("ell"), std::string::npos);
+        // With the index file the answers are the same.
+        ASSERT_EQ(RunTool({"index", layer}).code, 0);
+        EXPECT_EQ(RunTool({command, layer, "--bbox", "5,5,9,9"}).out, extent.out);
+        EXPECT_EQ(RunTool({command, layer, "--bbox", "5,5,9,9", "--bbox-exact"}).out, exact.out);
+        std::remove((layer + ".rtx").c_str());
     }
     const Result r = RunTool({"csv", layer, "--bbox-exact"});
     EXPECT_EQ(r.code, 2);
